When a file output case raises a fatal error, the test ends with an unknown-exception failure that names neither the case nor the error, and the later cases do not run. The failure should identify the case and the error, and the remaining cases should still run.

`Written` calls `OpenText`, `write` and `CloseChannel` with nothing to catch a `FatalError`. That struct does not derive from `std::exception`, so with its default settings GoogleTest can only say that an unknown C++ exception was thrown in the test body. The loop streams `c.what` into `EXPECT_EQ`, but that text is used only if the comparison is reached. When `Written` throws, the case name is lost, and so are the error's number, subject and detail. The rest of the table is skipped as well.

I run the three channel calls inside `support::FatalOf`, which hands back the whole error instead of only its number as `FailureOf` does. `Written` then records a failure with the number and the text from `ErrorLineOf`. `ADD_FAILURE` does not end the function, so the loop goes on. A `SCOPED_TRACE` around an unguarded call would not be enough, because the trace is gone by the time GoogleTest reports an exception that has left the loop. Once the error is caught inside `Written`, though, a trace is the simplest way to give the case name to both this failure and a byte mismatch, and the signature of `Written` stays as it is.

After an error, channel 1 may still be open, and the next case opens the same channel. I therefore call `CloseAll` on that path. It probably also writes out the channel's buffer, so reading `OUT.TXT` afterwards shows how far the case got, and the comparison that follows is useful extra information. If `OpenText` itself fails, the file may still hold an earlier case's bytes, but the fatal error is reported first and explains the mismatch.

Take a case that writes `abc` and then raises error 5. At present the output mentions only an unknown exception. With the change it says `fatal error 5: qelt: Illegal function call`, with the case name in the trace, and the next case runs. The template case, which expects `n    1234 ` and a CR LF, raises nothing and is compared with the same bytes as before. The existing table covers that normal path, so no new expected values are needed.

@@ -127,12 +127,20 @@
   void TearDown() override {
     CloseAll();
   }
-  // Opens OUT.TXT on channel 1, lets `write` fill it, and gives back its bytes.
+  // Opens OUT.TXT on channel 1, lets `write` fill it, and gives back its bytes. A fatal error on
+  // the way is recorded as a test failure, and the caller goes on with its next case.
   static std::string Written(const std::function<void()>& write) {
-    OpenText("OUT.TXT", OpenMode::Output, 1);
-    write();
-    // Writes go through the channel's buffer, so the file is read only after the close.
-    CloseChannel(1);
+    const auto error = support::FatalOf([&] {
+      OpenText("OUT.TXT", OpenMode::Output, 1);
+      write();
+      // Writes go through the channel's buffer, so the file is read only after the close.
+      CloseChannel(1);
+    });
+    if (error) {
+      ADD_FAILURE() << "fatal error " << error->number << ": " << ErrorLineOf(*error);
+      // Channel 1 may still be open, and the next case needs it.
+      CloseAll();
+    }
     std::ifstream in("OUT.TXT", std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -177,7 +185,11 @@
        },
        "n    1234 \r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures that Written records, too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Written(c.write), c.bytes);
+  }
 }
 
 // A channel that is not open and a number outside the range give the same error; a channel open
